When the stage tests fail to embed the control or start a movie, the failure does not stop the test. `Play` returns early, but the test body carries on with a control that may not exist. It can crash on a null pointer, or wait for pixels and reports that cannot arrive, and that buries the real cause. Make a failed `Play` end the calling test at once, with the first failure as the one to read. A source file that cannot be written should be reported as such, and a failed connection point lookup or movie load should not leak what `Play` acquired.

`Play` is a void helper that checks its steps with ASSERT macros. In GoogleTest, a failing ASSERT records a fatal failure and executes a `return` from the function it stands in. Inside `Play` that function is the helper, not the test body. The caller gets control back as if the movie had started, and nothing after the call looks at whether it did.

The resize test shows the worst result. Right after `Play` it calls `ole_->QueryInterface` for `IID_IOleInPlaceObject`. If the embedding step has failed, `ole_` is probably still null, so this is a call through a null pointer. The process then dies, the remaining tests in the binary do not run, and the useful failure from `Play` sits above a crash that looks like a different problem.

The other tests are less dramatic, but still misleading. The drawing test polls for the pixel at (20, 20) to become 0x00FF00, and the background test polls for 0xFF8000 at (5, 5). The frame test waits for the text "frames 5 true". With no running movie, these conditions stay false until `PumpUntil` gives up, so one cause yields a second failure about colours or frames, and the wait is wasted.

GoogleTest has a direct answer to this: `HasFatalFailure()`, which a fixture inherits, tells whether the current test already has a fatal failure. Each test that calls `Play` can ask it straight after the call and return. The fixture's `TearDown` still runs after an early return from the body, so the cleanup path is the usual one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It has the same effect, but the argument here is mostly a multi-line raw string holding a script, and the macro would take all of that as its argument and quote it in its own failure message. A plain check after the call keeps the scripts readable and adds no second failure entry. Throwing from `Play` would need fewer changes, but it would add an exception report next to the assertion that matters.

The position of the check matters. It has to come before anything that relies on the control or the stage window: before the `QueryInterface` in the resize test, before `SetFocus(host_)` and the mouse calls in the capture test, and before the right click in the button test. I put it directly after `Play` in all of these tests, since a check further down would allow some of the misleading work to happen first.

Stopping at the right place is only half of it, because `Play` itself does not leave cleanly on two of its failure paths. `points->Release()` stands after the assertion on `FindConnectionPoint`. If the lookup fails, the function returns and the container reference is never released. That reference belongs to the control, so it probably keeps the control alive beyond the point where the fixture shuts COM down. The early return then leaves a mess for the tests that follow.

`LoadMovie` has the same shape: `SysFreeString(movie)` comes after the assertion, so a failed load leaks the string. In both cases I keep the HRESULT in a local, do the release or the free, and then assert on the saved value. The check is still against `S_OK`, and a passing run makes the same COM calls in the same order. A smart pointer for two short-lived values would be more machinery than this needs.

The source file is the third weak step. `std::ofstream(path) << source` ignores the stream state entirely. If the temporary directory is full or not writable, the first sign of trouble comes later, from `LoadMovie` or from the wait for a first report, and neither mentions the file. A named stream that is written, closed and then tested gives a message with the path. The explicit close has to come before the test, because buffered data may only fail when it is flushed. It also keeps the guarantee that the whole source is on disk before the control opens it.

Take a `FindConnectionPoint` that returns 0x80004005 in the resize test. Today the assertion fails, `points` keeps its reference, and the test goes on to ask `ole_` for its in-place object and resize a stage that was never shown. With the change, `points` is released, the same assertion fails with the same value, and the test returns before it touches `ole_`. For a path that cannot be opened, today the write is silently lost; afterwards the run stops with "cannot write " followed by the path.

On success nothing a test observes should differ. `HasFatalFailure()` is false after a good `Play`, so the bodies run as before, and a stream that has been opened, written and closed without error reports `good()` as true. The scripts, the coordinates and the expected texts all stay as they are, and no existing check is dropped or made weaker.

I do not see a sensible automated case for the failure path itself. It would need a control that refuses a step, or a movie that stays silent until the wait runs out, plus a way to swallow the expected fatal failure. What should be pinned instead is the convention, so the comment above `Play` states that an assertion there ends only the helper and that callers check right after the call. Whoever adds the next test will then find the rule where the helper is described.

@@ -100,6 +100,9 @@
   }
 
   // Embeds the control on a 320 x 240 stage at the host's top-left and plays the movie source.
+  // A failed ASSERT in here ends only this function and not the test that called it. Each caller
+  // therefore checks HasFatalFailure right after the call and returns, since the control, the
+  // stage window or the movie may be missing by then.
   void Play(const std::string& source, long background = 0x000000FF) {  // COLORREF: red
     // The rectangle matches the host's size, so the stage covers the host completely.
     site_ = std::make_unique<testing::RecordingSite>(host_, testing::SiteOptions{.position = {0, 0, 320, 240}});
@@ -111,8 +114,11 @@
     flash_ = static_cast<IShockwaveFlash*>(out);
     IConnectionPointContainer* points = nullptr;
     ASSERT_EQ(ole_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)), S_OK);
-    ASSERT_EQ(points->FindConnectionPoint(DIID__IShockwaveFlashEvents, &point_), S_OK);
+    // The container is released before the result is checked, because a failed check returns and
+    // would leave the control with a reference that nobody gives back.
+    const HRESULT found = points->FindConnectionPoint(DIID__IShockwaveFlashEvents, &point_);
     points->Release();
+    ASSERT_EQ(found, S_OK);
     // The sink is connected before LoadMovie, so that a report made while the script first runs is
     // recorded too.
     ASSERT_EQ(point_->Advise(site_->AsSink(), &cookie_), S_OK);
@@ -121,13 +127,18 @@
     ASSERT_EQ(ole_->DoVerb(OLEIVERB_SHOW, nullptr, site_->AsClientSite(), 0, nullptr, nullptr), S_OK);
     ASSERT_EQ(flash_->put_BackgroundColor(background), S_OK);
     const std::string path = dir_ + "/movie.js";
-    // The temporary stream closes at the end of this statement, so the whole source is on disk
-    // before the control opens it.
-    std::ofstream(path) << source;
+    // The stream is closed before it is checked, so the whole source is on disk before the control
+    // opens it, and a write that fails only when the buffer is flushed is noticed too.
+    std::ofstream file(path);
+    file << source;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::u16string windowsPath = win32::WindowsPathFromHost(path);
     BSTR movie = SysAllocStringLen(windowsPath.data(), static_cast<UINT>(windowsPath.size()));
-    ASSERT_EQ(flash_->LoadMovie(0, movie), S_OK);
+    // As with the container above, the string is freed before a failed check can return.
+    const HRESULT loaded = flash_->LoadMovie(0, movie);
     SysFreeString(movie);
+    ASSERT_EQ(loaded, S_OK);
     IOleInPlaceObject* inPlace = nullptr;
     ASSERT_EQ(ole_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
     inPlace->GetWindow(&stage_);
@@ -187,6 +198,7 @@
       ExternalInterface.call("report", "clicked");
     });
   )JS");
+  if (HasFatalFailure()) return;
   // (20, 20) lies inside the green rectangle, which covers x 10 to 59 and y 10 to 49. (100, 100)
   // lies outside it, so the red background has to show through there.
   ASSERT_TRUE(PumpUntil([&] { return StagePixel(20, 20) == 0x00FF00; })) << std::hex << StagePixel(20, 20);
@@ -201,6 +213,7 @@
 
 TEST_F(StageTest, AMovieWithoutAContextShowsTheBackground) {
   Play(R"JS(ExternalInterface.call("report", "started");)JS", 0x000080FF);  // COLORREF: orange
+  if (HasFatalFailure()) return;
   // 0x000080FF holds red FF, green 80 and blue 00 from its low byte up, which gives 0xFF8000 as a
   // pixel.
   ASSERT_TRUE(PumpUntil([&] { return StagePixel(5, 5) == 0xFF8000; })) << std::hex << StagePixel(5, 5);
@@ -219,6 +232,7 @@
     requestAnimationFrame(frame);
     ExternalInterface.call("report", "started");
   )JS");
+  if (HasFatalFailure()) return;
   // Each callback asks for the next, so reaching five shows that requests made inside a frame are
   // honoured. Two equal times would turn the result to false.
   EXPECT_TRUE(Reported("frames 5 true"));
@@ -235,6 +249,8 @@
     });
     ExternalInterface.call("report", "started");
   )JS");
+  // The control is called directly below, and after a failed start there may be none.
+  if (HasFatalFailure()) return;
   IOleInPlaceObject* inPlace = nullptr;
   ASSERT_EQ(ole_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
   // Smaller than the 320 x 240 stage, and passed as both position and clip.
@@ -256,6 +272,7 @@
     });
     ExternalInterface.call("report", "started");
   )JS");
+  if (HasFatalFailure()) return;
   SetFocus(host_);  // the stage took the keyboard when it was activated: the press gives it back
   desktop::MoveMouse(kHostLeft + 10, kHostTop + 10);
   desktop::PressButton(desktop::MouseButton::Left);
@@ -293,6 +310,7 @@
     });
     ExternalInterface.call("report", "started");
   )JS");
+  if (HasFatalFailure()) return;
   ClickAt(30, 30, desktop::MouseButton::Right);
   // contextmenu follows the press and the release, so waiting for it makes the check for
   // "mousedown 2" below safe without another wait.
@@ -335,6 +353,8 @@
     });
     ExternalInterface.call("report", "started");
   )JS");
+  // Without a stage window the focus checks below would compare against null.
+  if (HasFatalFailure()) return;
   // Control goes down before Q and comes up after it, so the movie should see ctrlKey as true.
   auto ctrlQ = [] {
     for (auto [key, down] : {std::pair{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}) {
